When a new baseline can't be saved, the Vault page keeps it in memory so that it can still be checked. The next check, accepted finding, move to the Trash or seeding of copied files can silently replace it with an older baseline from disk, or with none. A check or an accepted finding can also be written into that older baseline. The unsaved baseline should survive these actions, and a check should still update its last-check summary. Accepting should say that the baseline isn't saved. Adding copied files should save the unsaved baseline over an older one.

The weakness is in what the model does after its workers have talked to the manifest store. The check, the accept and the Trash workers each change the file, call `store->load()`, and hand the result to `setManifest`. That treats the file as the only truth. It is right most of the time, but wrong when the baseline in memory never reached the disk.

That state is reachable by design. `VaultManifestStore::save` returns false when the folder or file can't be written, and the old file then stays whole. The model keeps such a baseline in memory so that a check can run against it. The disk then holds either no manifest or the previous baseline, and a plain `load()` returns one of those two.

Take a saved baseline of 1,000 entries created at 09:00 and a new one of 1,200 entries created at 10:00 whose save failed. A check compares the vault with the 1,200 entries, but `recordCheck` then writes the summary into the 09:00 file and returns true. `load()` returns the 1,000 entries and `setManifest` puts them in place of the 1,200. No error appears, and the older baseline now carries the result of a check that never used it.

Now take a vault with no manifest file and an unsaved baseline of 120 entries, one of which, `a.txt`, is moved to the Trash. `forget` returns false because there is no manifest, `load()` returns nothing, and the model is left without any baseline. The user reads that the moved files couldn't be removed from the baseline, while in fact all 120 entries are gone from memory.

So the workers need to know whether the file holds the baseline they work for. I add a small function, `loadCurrent`, which loads the file and returns nothing when its `createdAt` is earlier than the one given. An empty result means that the file has no usable baseline or only an older one. A later baseline still comes through, because another page's job may have replaced ours, and taking that one over is today's behaviour.

A flag on the model saying that the last save failed would be more direct, but it needs a new member in the class declaration, and it would have to be kept right by every path that saves. The creation date already travels with the manifest, and the store itself uses root and creation date to recognise a baseline in `addMissing`. Comparing dates keeps the whole decision in one function that the workers share.

The comparison has to be made in whole seconds. The file stores its dates in whole UTC seconds, while a baseline in memory may carry a fraction. Created at 10:00:00.7, it could come back from disk as 10:00:00 and would look older than itself. With `std::chrono::floor` on both sides the two are equal and the file counts as current. The cost is that two baselines created within the same second can't be told apart, which I accept.

In the check worker, `recordCheck` now runs only when `loadCurrent` returns something for `checker.manifest.createdAt`. In the 09:00 and 10:00 example it returns nothing, so the older file isn't touched and `recorded` stays false. The page then shows the existing text "Couldn't save the check's summary.", which is true. The store step copies `manifest_`, sets its `lastCheck` from the new report and keeps the 1,200 entries.

That store step deliberately starts from `manifest_` and not from the manifest the checker worked on. A move to the Trash isn't blocked by a running check, so it may already have dropped entries from memory. Putting the checker's copy back would restore those entries, and the next check would report the moved files as missing. `report_` is assigned first, so its `summary()` is available when the copy is made.

Accepting a finding is different, because the store hashes the file and writes the entry itself, and nothing here can do that for a baseline that exists only in memory. Saving the unsaved baseline first would be possible, but `load()` also returns nothing for a file that can't be read and is deliberately left alone, and accepting one finding shouldn't overwrite such a file. So the worker returns early, the finding stays in the report, and the error says that the baseline isn't saved. When there is no manifest in memory, the default `TimePoint` lets any ordinary file pass, as it does today.

For the Trash I keep the call to `forget` even when the file is older. The files really are gone, so an older baseline is better off without them too, and the error for a failed `forget` keeps its meaning. What changes is the store step: when no current manifest comes back, the relative paths are erased from a copy of `manifest_`. In the second example 119 entries remain instead of none. For this the outcome has to carry `relative` to the main thread.

Seeding already has the right idea for a missing file, since it saves the seeded copy whole. With an older file on disk, though, `addMissing` refuses because the creation date differs, and the branch that follows takes the older baseline for one that replaced ours. With `loadCurrent` in that branch, an older baseline falls through to the whole save. This does what the failed baseline save was meant to do, so adding copied files also becomes a way to get the baseline onto the disk. If that save fails too, the seeded copy stays in memory.

The price is one extra read of the file on the worker for a check and for an accept, before the store's own work. The manifest can hold 200,000 entries, so that read isn't free, but it stays off the main thread, and next to hashing files it is probably small. Another job could still replace the file between the test and the write. The later `loadCurrent` then returns that newer baseline, as `load()` would today.

Tests should start from a saved baseline, make the manifest's folder unwritable, create a newer baseline with a later clock, and then run each action. After a check the newer entries should remain with `lastCheck` set, and the older file should be unchanged. After an accept the finding should stay and the new error should appear. After a move to the Trash only the moved entry should be missing from memory. With the folder writable again, seeding should leave the newer baseline on disk. A clock with a fractional second should confirm that a properly saved baseline still counts as current.

@@ -61,6 +61,17 @@
     if (manifest)
         for (const auto& [key, entry] : manifest->entries) total += entry.size;
     return total;
+}
+
+// What the manifest file holds, if that is the baseline created at createdAt or a later one. None
+// when nothing can be loaded, or when the file still has an older baseline because saving the
+// newer one failed: the baseline is then only in memory and must not be replaced by the file's.
+// Compared in whole seconds, as the file stores its dates that way.
+std::optional<vault::VaultManifestFile> loadCurrent(vault::VaultManifestStore& store, vault::TimePoint createdAt) {
+    const auto wanted = std::chrono::floor<std::chrono::seconds>(createdAt);
+    auto onDisk = store.load();
+    if (onDisk && std::chrono::floor<std::chrono::seconds>(onDisk->createdAt) < wanted) onDisk.reset();
+    return onDisk;
 }
 
 } // namespace
@@ -303,12 +314,13 @@
                     vault::VaultManifestBuilder::seed(manifest, entries, protectedPaths, kCap, cancel, now);
                 // Applied to the file as it is now, so a check or accept written meanwhile stays.
                 auto applied = store->addMissing(manifest.root, manifest.createdAt, seeded.addedEntries, kCap);
-                // Three cases: the entries were applied to the file on disk; or they weren't and a
-                // manifest is there, which is then shown unchanged; or there is no manifest to
-                // load, and the seeded copy is saved whole.
+                // Three cases: the entries were applied to the file on disk; or they weren't and
+                // another baseline, no older than this one, is there, which is then shown
+                // unchanged; or there is no manifest to load or only an older one, which this
+                // baseline was meant to replace, and the seeded copy is saved whole.
                 if (applied.manifest) {
                     outcome = {std::move(applied.manifest), applied.added, applied.saved, false, std::nullopt};
-                } else if (auto onDisk = store->load()) {
+                } else if (auto onDisk = loadCurrent(*store, manifest.createdAt)) {
                     outcome = {std::move(onDisk), 0, false, false, std::nullopt}; // another baseline replaced this one
                 } else {
                     // Save before the move below: afterwards seeded.manifest no longer holds its
@@ -375,10 +387,15 @@
             Outcome outcome;
             try {
                 outcome.report = checker.check(fraction, kProgressInterval, sink, cancel);
-                outcome.recorded = store->recordCheck(outcome.report->summary());
-                // Read back after recordCheck, so the model takes over the manifest as the file
-                // now has it and not the copy the checker worked from.
-                outcome.manifest = store->load();
+                // An older baseline on disk is left alone, because this check says nothing about
+                // it. recorded stays false and manifest empty then.
+                const vault::TimePoint createdAt = checker.manifest.createdAt;
+                if (loadCurrent(*store, createdAt)) {
+                    outcome.recorded = store->recordCheck(outcome.report->summary());
+                    // Read back after recordCheck, so the model takes over the manifest as the
+                    // file now has it and not the copy the checker worked from.
+                    outcome.manifest = loadCurrent(*store, createdAt);
+                }
             } catch (const platform::Cancelled&) {
                 outcome.cancelled = true;
             } catch (const std::exception& error) {
@@ -389,7 +406,16 @@
         [this](Outcome outcome) {
             if (outcome.report) {
                 assign(report_, std::move(outcome.report));
-                setManifest(std::move(outcome.manifest));
+                if (outcome.manifest) {
+                    setManifest(std::move(outcome.manifest));
+                } else if (manifest_) {
+                    // The baseline is only in memory, so the summary is kept there. It goes into
+                    // manifest_ and not the checker's copy, since files moved to the Trash during
+                    // the check may have left manifest_ already.
+                    auto held = *manifest_;
+                    held.lastCheck = report_->summary();
+                    setManifest(std::move(held));
+                }
                 if (!outcome.recorded) assign(error_, std::optional<std::string>("Couldn't save the check's summary."));
             } else if (outcome.cancelled) {
                 assign(message_, std::optional<std::string>("Check cancelled."));
@@ -412,14 +438,25 @@
     };
     // The issue is copied into the lambdas, since the caller's reference may point into report_,
     // which can be replaced before the worker is done.
+    // Without a manifest in memory the default time lets any baseline on disk pass.
+    const vault::TimePoint createdAt = manifest_ ? manifest_->createdAt : vault::TimePoint();
     runPinned(
-        [store = store_, relative = issue.relativePath] {
+        [store = store_, relative = issue.relativePath, createdAt] {
             Outcome outcome;
+            // The store accepts into the file only. If that doesn't hold this baseline, nothing is
+            // accepted, and the empty manifest tells the store step below.
+            if (!loadCurrent(*store, createdAt)) return outcome;
             outcome.notAccepted = store->accept({relative});
-            outcome.manifest = store->load();
+            outcome.manifest = loadCurrent(*store, createdAt);
             return outcome;
         },
         [this, issue](Outcome outcome) {
+            if (!outcome.manifest) {
+                // The baseline in memory and the finding both stay.
+                assign(error_, std::optional<std::string>("Couldn't accept " + issue.relativePath +
+                                                          ", because the baseline isn't saved."));
+                return;
+            }
             setManifest(std::move(outcome.manifest));
             if (!outcome.notAccepted.empty()) {
                 assign(error_, std::optional<std::string>("Could not read " + issue.relativePath + "."));
@@ -505,15 +542,21 @@
         std::set<std::string> moved;
         // Set when moved files were in the baseline.
         std::optional<bool> forgot;
+        // Those files, relative to the root, for a baseline that is only in memory.
+        std::vector<std::string> relative;
         std::optional<vault::VaultManifestFile> manifest;
     };
     // Copied on the main thread, as the worker must not read manifest_.
     std::optional<std::string> root;
-    if (manifest_) root = manifest_->root;
+    vault::TimePoint createdAt;
+    if (manifest_) {
+        root = manifest_->root;
+        createdAt = manifest_->createdAt;
+    }
     // Moving to the Trash writes and syncs files: off the main thread, with the baseline update.
     runPinned(
         [trash = deps_.trash, store = store_, request = std::move(request), protectedPaths = settings_.protectedPaths,
-         root] {
+         root, createdAt] {
             Outcome outcome;
             if (trash) outcome.outcomes = vault::VaultActions::trash(request, protectedPaths, *trash);
             for (const auto& one : outcome.outcomes)
@@ -529,15 +572,25 @@
                     relative.push_back(path.substr(prefix.size()));
             }
             if (relative.empty()) return outcome;
+            // An older baseline on disk forgets the files too, as they are gone for it as well, but
+            // it isn't handed back in place of the one in memory.
             outcome.forgot = store->forget(relative);
-            outcome.manifest = store->load();
+            outcome.manifest = loadCurrent(*store, createdAt);
+            outcome.relative = std::move(relative);
             return outcome;
         },
         [this](Outcome outcome) {
             // The receipt takes every outcome, failed moves included.
             assign(trashReceipt_, std::move(outcome.outcomes));
             if (outcome.forgot) {
-                setManifest(std::move(outcome.manifest));
+                if (outcome.manifest) {
+                    setManifest(std::move(outcome.manifest));
+                } else if (manifest_) {
+                    // The baseline is only in memory, so the moved files are dropped there.
+                    auto held = *manifest_;
+                    for (const auto& path : outcome.relative) held.entries.erase(path);
+                    setManifest(std::move(held));
+                }
                 if (!*outcome.forgot)
                     assign(error_, std::optional<std::string>("Couldn't remove the moved files from the baseline."));
             }
